The formatted-value checks for the full contract and the sparse contract repeat the same lookup and comparison sixteen times, so the expected sheet is hard to pick out and tedious to extend. Those two groups should read as plain lists of label and expected text. Each existing check must stay as strict, and a failure must still say which label is wrong.

The checks on `full` and on `thin` are two runs of eight statements with one shape: look a label up with `value`, then compare the result with a text. Only the label and the text differ from line to line. The reader wants to see what a sheet looks like with everything present and with several members missing, but that information sits behind sixteen copies of the same call.

A pair of label and text is already what `DetailRow` holds, as its fields `labelKey` and `value`. The expected side can therefore be a `QList<DetailRow>`, and no new type or map is needed. I add a small static helper, `expectValues`, next to `value`; it walks the expected rows and compares each one by label. Comparing whole lists with the equality `DetailRow` already has would be shorter still, but it would also pin the order and the complete set of rows. These two groups do not claim that, and it would turn a check of formatting into a check of layout.

The helper has to keep using `value` rather than search the rows itself. `value` answers `std::nullopt` when no row has the label, and that matters most for the contract number on `thin`, where the expected text is "". If the row exists with an empty text, the comparison holds today and holds in the helper, because a null and an empty `QString` compare equal. If the row disappeared, `std::nullopt` would differ from "" in both forms, so the check would fail in both. A helper that fell back to an empty string would lose that distinction.

Failure output needs some care. Today the macro prints an expression such as `value(thin, "期权费")`, which names the label directly. Inside a loop the expression is always `value(rows, e.labelKey)`, and the reported line is the helper's, so I stream the label into the message. Take the option fee: on `full` the expected text is "65,000.00 HKD" and on `thin` it is "0.00 HKD". If the `thin` sheet wrongly gave "--", the present line would report that label with "0.00 HKD" expected, and the new form reports the same label and the same two values. Every label the two lists share has a different expected text in each, so the message also tells which sheet is wrong. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, as they are now.

Nothing outside the test changes, and no new case is needed, since all sixteen expectations carry over with the same labels and texts. Single lookups with `value` remain the better form where only one or two rows matter, so I leave that function as it is and use the lists only for these two long groups. Adding a row to either sheet's expectations then means adding one pair.

@@ -12,6 +12,10 @@
     for (const DetailRow& r : rows)
       if (r.labelKey == key) return r.value;
     return std::nullopt;
+  }
+  // Compares the values of the `expected` labels only; a label that has no row fails, even against "".
+  static void expectValues(const QList<DetailRow>& rows, const QList<DetailRow>& expected) {
+    for (const DetailRow& e : expected) EXPECT_EQ(value(rows, e.labelKey), e.value) << e.labelKey.toStdString();
   }
 };
 
@@ -47,28 +51,28 @@
 
 TEST_F(OptionDetailRowsTest, ValuesAreFormattedWithTheirCurrenciesAndMissingOnesReadAsTheyShould) {
   const QList<DetailRow> full = OptionDetailRows::contract(record(contractJson(9101, 2)), 2, 0);
-  EXPECT_EQ(value(full, "标的证券"), "海港科技 00700");
-  EXPECT_EQ(value(full, "类型"), "看涨");
-  EXPECT_EQ(value(full, "名义本金"), "1,000,000 HKD");
-  EXPECT_EQ(value(full, "可行权名义本金"), "800,000 HKD");
-  EXPECT_EQ(value(full, "期初价"), "360.0000 HKD");
-  EXPECT_EQ(value(full, "可行权价"), "368.4000 HKD");
-  EXPECT_EQ(value(full, "现价2"), "371.25 HKD");
-  EXPECT_EQ(value(full, "期权费"), "65,000.00 HKD");
+  expectValues(full, {{"标的证券", "海港科技 00700"},
+                      {"类型", "看涨"},
+                      {"名义本金", "1,000,000 HKD"},
+                      {"可行权名义本金", "800,000 HKD"},
+                      {"期初价", "360.0000 HKD"},
+                      {"可行权价", "368.4000 HKD"},
+                      {"现价2", "371.25 HKD"},
+                      {"期权费", "65,000.00 HKD"}});
 
   QJsonObject sparse = contractJson(9102, 2);
   for (const char* key : {"mType", "principal", "openPrice", "price", "optionFee", "canNominalPrice", "contractNo"})
     sparse.remove(key);
   sparse["canNominalPrincipal"] = "";
   const QList<DetailRow> thin = OptionDetailRows::contract(record(sparse), 2, 0);
-  EXPECT_EQ(value(thin, "类型"), "看跌");
-  EXPECT_EQ(value(thin, "合约编号"), "");
-  EXPECT_EQ(value(thin, "名义本金"), "0 HKD");
-  EXPECT_EQ(value(thin, "可行权名义本金"), "--");
-  EXPECT_EQ(value(thin, "期初价"), "0.0000 HKD");
-  EXPECT_EQ(value(thin, "可行权价"), "--");
-  EXPECT_EQ(value(thin, "现价2"), "0.00 HKD");
-  EXPECT_EQ(value(thin, "期权费"), "0.00 HKD");
+  expectValues(thin, {{"类型", "看跌"},
+                      {"合约编号", ""},
+                      {"名义本金", "0 HKD"},
+                      {"可行权名义本金", "--"},
+                      {"期初价", "0.0000 HKD"},
+                      {"可行权价", "--"},
+                      {"现价2", "0.00 HKD"},
+                      {"期权费", "0.00 HKD"}});
 
   QJsonObject zeroPrice = contractJson(9103, 2);
   zeroPrice["canNominalPrice"] = "0";
